The version comparison tests let a wrong comparison through. Malformed text should be unordered even when an earlier part already differs, or when both sides hold the same malformed text, but no check pins this down. A comparison that stops at the first difference, or treats identical texts as equal, would still pass. Please cover both situations, so that a malformed version is never ranked.

The contract of compareVersions says that a part that is not a plain number, or an empty text, makes the two versions unordered. It makes no exception for where the malformed part stands or for what the other side holds. The test checks each row as written and with the sides swapped, so what it can detect depends on the pairs in the table. In the Spaces, Sign and ArabicIndicDigits rows the very first part is malformed. In HugePart the first parts are both 1, so a comparison has to read the oversized second part before it can answer. The other Unordered rows probably have the same shape, which I still have to check.

That leaves room for two plausible mistakes. A comparison that walks the parts and returns at the first difference would answer greater for "2.0-beta" against "1.9", because 2 against 1 settles it before "0-beta" is read. It would still answer unordered for HugePart. A comparison that starts with a shortcut for identical texts would answer equivalent for "+1.2" against "+1.2", while the Sign row only compares "+1.2" with "1.2". Either mistake could make a malformed host or release version look newer, older or equal.

For the first mistake I add rows in which an earlier part already differs and a later part is malformed. They cover letters, an empty part, a trailing dot, a sign and an oversized number, with the well-formed side older in some rows and newer in others. With "2.0-beta" against "1.9" the expected order is Unordered, so an early return that yields Greater now fails. The existing swapped call covers the opposite direction, so I need no mirrored rows.

For the second mistake I prefer a check in the test body to more rows. A row such as "+1.2" against "+1.2" would break the convention that the malformed text stands on the left and a good version on the right, and it would cover only one text. Comparing left with itself in the body applies to the whole table: the expected order is Unordered if the row is Unordered, and Same otherwise. For the Sign row that means Unordered for "+1.2" against itself. The right side is a good version by that convention, so right against itself must always be Same. This also guards the convention, because a row with malformed text on the right would fail there.

The comment at the swapped call says that only this call tries the malformed text on the right. That stops being true once left is compared with itself, so it needs new wording, and so does the opening comment, which describes just two comparisons. The new expectations rest on the stated contract of compareVersions, and its implementation needs no change as long as it honours that contract. The checks already there keep their expected values.

@@ -1,8 +1,8 @@
 /*
- * Runs pairs of version texts through compareVersions and checks the ordering, once as written and
- * once with the sides swapped. The result is a partial ordering: text that is not plain dotted
- * numbers is unordered against a good version, neither older nor equal. orderOf turns that result
- * into the enum the table is written in.
+ * Runs pairs of version texts through compareVersions and checks the ordering as written, with the
+ * sides swapped, and of each text against itself. The result is a partial ordering: text that is
+ * not plain dotted numbers is unordered against any text, itself included, so it is neither older
+ * nor equal. orderOf turns that result into the enum the table is written in.
  */
 #include "platform/version.h"
 
@@ -54,9 +54,14 @@
     const Order mirrored = row.order == Order::Less      ? Order::Greater
                            : row.order == Order::Greater ? Order::Less
                                                          : row.order;
-    // The Unordered rows have their malformed text on the left, so only this call tries it on the
-    // right.
+    // The Unordered rows have their malformed text on the left, so this call is the one that puts
+    // it on the right of a good version.
     EXPECT_EQ(orderOf(compareVersions(right, left)), mirrored);
+    // A good version equals itself, but malformed text is unordered even against the same text.
+    const Order againstItself = row.order == Order::Unordered ? Order::Unordered : Order::Same;
+    EXPECT_EQ(orderOf(compareVersions(left, left)), againstItself);
+    // The right side is a good version in every row.
+    EXPECT_EQ(orderOf(compareVersions(right, right)), Order::Same);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +81,16 @@
                       VersionCase{"Spaces", " 1.2", "1.2", Order::Unordered},
                       VersionCase{"Sign", "+1.2", "1.2", Order::Unordered},
                       VersionCase{"ArabicIndicDigits", "\xd9\xa1.2", "1.2", Order::Unordered},
-                      VersionCase{"HugePart", "1.99999999999999999999", "1.2", Order::Unordered}),
+                      VersionCase{"HugePart", "1.99999999999999999999", "1.2", Order::Unordered},
+                      // An earlier part already differs in these rows. The malformed part after
+                      // it still has to make the two unordered.
+                      VersionCase{"LettersAfterNewer", "2.0-beta", "1.9", Order::Unordered},
+                      VersionCase{"LettersAfterOlder", "1.0-beta", "2.0", Order::Unordered},
+                      VersionCase{"EmptyPartAfterNewer", "2..1", "1.9", Order::Unordered},
+                      VersionCase{"TrailingDotAfterOlder", "1.2.", "1.3", Order::Unordered},
+                      VersionCase{"SignAfterNewer", "2.+1", "1.9", Order::Unordered},
+                      VersionCase{"HugePartAfterOlder", "1.99999999999999999999", "2.0",
+                                  Order::Unordered}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 } // namespace
